The DefaultApplication tests change handlers by file extension, but never call the functions that take a MIME type directly, and never ask the program whether it is the default for a set of types. First launch is tested only where no list exists yet. A mistake in any of these could take an image type from the user's chosen viewer, or report the wrong default, with the tests still passing. Please cover direct changes by type, the default query, and first launch both over a list with earlier handlers and where the list cannot be written.

The header of DefaultApplication declares three functions that these tests leave alone: setDefaultApplicationForType, restoreSystemPreviewerForType and isDefaultForAll. The present cases go through setDefaultApplication and restoreSystemPreviewer, which take an extension, and then read the list's text. That shows that the list is written correctly for an extension. It shows nothing about a caller that already holds a MIME type, or about the answer the program gives when it is asked whether it is the default.

The query matters because its contract is easy to get slightly wrong. The header says that isDefaultForAll is true when the user's list names this program first for each of the given types. An implementation that accepted our entry at any position, or that stopped after the first type, would satisfy the present tests. The user would then be told that the program opens a type when another viewer actually does.

I want the query checked against the list and not only against a literal in each test. The fixture already has handlers(), which reads a type's default handlers through MimeAppsList. A small helper, isFirstFor(), can compute the answer from handlers(), expect isDefaultForAll to agree, and return the computed value. Each call then makes two checks: the program agrees with the file, and the file says what the test expects. On a mismatch the helper prints the types, so a failure with a long list of types can still be understood.

The alternative is to call isDefaultForAll directly everywhere and expect true or false. That is shorter, but a failure would not show whether the list or the query is wrong. I keep direct calls for the states in which there is no list file to read: before anything is written, when a folder stands at the list's path, and when the config home is a regular file. In those states handlers() has nothing meaningful to parse, and the answer has to be false.

The helper fits the linked-list test without further setup. After the jpg registration the target holds our ID before the earlier handler, so isFirstFor({"image/jpeg"}) is true. After the release the target equals its original bytes, the earlier handler is first again, and the same call gives false. This also checks that the query follows the symbolic link, which the present lines check only for writing.

For the functions that take a type, I start from a list in which image/png names viewer.desktop and then editor.desktop. Taking the type must give desktopFileId, viewer.desktop, editor.desktop in that order, and handing it back must restore the original bytes. I then register the extension png over the same starting text and expect exactly the bytes that the direct call wrote. This pins down that the two ways lead to one result, which is what the header promises when it calls them the same two changes.

The query needs a list that separates its conditions. I use one where our entry is alone for image/jpeg, second after viewer.desktop for image/png, and absent for image/bmp. Asking for JPEG gives true and asking for PNG gives false, because second place is not enough. Asking for JPEG and PNG together gives false in either order, so neither a check of only the first type nor a check of only the last type can pass. JPEG with BMP gives false because BMP has no entry.

That same list covers a case that the extension tests do not set up: our entry is already present, but not in front. After setDefaultApplicationForType("image/png") the handlers should be desktopFileId followed by viewer.desktop, with our ID named once. MimeAppsList describes the result as our entry first with the other handlers following in their order, so two elements is the right expectation. Asking for JPEG and PNG together then turns true.

The refusal test should cover the direct functions too. With a folder at the list's path, the extension calls for png already have to fail, and png is a known type, so the cause is the list and not the lookup. The direct calls for image/png meet the same obstacle and must return false as well. With a config home that is a plain file, I check only the direct set and the query. Whether a release there counts as a failure or as nothing to do is not settled by the present checks, so I do not fix an answer to it.

First launch is tested today without an earlier list: the file is compared with one group and one line per opened type. A real user often has a list already. I therefore begin with viewer.desktop for image/png and editor.desktop for text/plain. After registerAtFirstLaunch the program must be first for all of openedMimeTypes(), viewer.desktop must still follow ours for PNG, and text/plain must still have only editor.desktop.

The strongest check on that case is to undo it. Releasing each opened type through restoreSystemPreviewerForType should give back the starting bytes exactly, since an entry left empty is removed and lines about other types stay as they were. For PNG, the entry goes from our ID and viewer.desktop back to viewer.desktop alone. Types that had no line before lose the line that registration gave them.

The other first-launch promise is that the setting is cleared whatever the results. To force a failure I put a folder where the list belongs, call registerAtFirstLaunch, and expect setFileDefaults to read false. Then I take the folder away and launch again with the same store. The list could be written now, so a list that appears would mean that registration was tried a second time, and the test expects none. Without this case, an implementation that cleared the setting only on success would go unnoticed.

The existing first-launch test also gains from the query. Right after registration the program must be the default for all opened types. After the release of png and a second launch, the query over all types must be false, while the query over the remaining types must still be true. Together these show that one released type changes the combined answer and that the release did not disturb the others. Today the last check looks only at the PNG entry.

Only the tests change, and their present checks all stay. The helper needs std::all_of, so the standard algorithm header has to be included. The comment at the top of the file lists what the cases cover, so it should name the new helper and the added cases. I leave out the query with an empty list of types, because the header does not say what it should answer and a test should not decide that by accident.

@@ -3,8 +3,10 @@
  * fixture sets before each test. list() gives the mimeapps.list path there, and handlers() reads
  * its default handlers for a type through MimeAppsList. run() installs a desktop entry under a
  * private XDG_DATA_HOME and starts an outside tool that sees only the test's folders, so xdg-mime
- * and gio can confirm what was written. The cases cover a list reached through a symbolic link,
- * refusals that write nothing, and the one-time registration at first launch.
+ * and gio can confirm what was written. isFirstFor() reads from the list whether our entry is the
+ * default and holds the program's own answer against it. The cases cover a list reached through a
+ * symbolic link, types named directly, handlers chosen earlier, refusals that write nothing, and
+ * the one-time registration at first launch, also where the list cannot be written.
  */
 #include "desktop/apps/DefaultApplication.h"
 #include "desktop/apps/MimeAppsList.h"
@@ -17,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace LSW = DefaultApplication;
@@ -45,6 +48,15 @@
     QString list() const { return root.filePath("XDG_CONFIG_HOME/mimeapps.list"); }
     QList<QByteArray> handlers(const QString& type) const {
         return MimeAppsList::defaultHandlers(readFile(list()), type.toUtf8());
+    }
+    // Whether the list names our entry first for each of types; the program's own answer has to
+    // be the same.
+    bool isFirstFor(const QStringList& types) const {
+        const bool first = std::all_of(types.begin(), types.end(), [this](const QString& type) {
+            return handlers(type).value(0) == LSW::desktopFileId;
+        });
+        EXPECT_EQ(LSW::isDefaultForAll(types), first) << types.join(' ').toStdString();
+        return first;
     }
     // A desktop tool that sees only those folders and no desktop session,
     // with our entry installed.
@@ -84,6 +96,7 @@
     // stays and our ID goes before eog.desktop.
     ASSERT_TRUE(QFile::link(target, list()));
     EXPECT_TRUE(LSW::setDefaultApplication("jpg"));
+    EXPECT_TRUE(isFirstFor({"image/jpeg"}));
     EXPECT_EQ(readFile(target), "# in git\n[Default Applications]\n"
                                 "image/jpeg=org.fennic.Fennic.desktop;eog.desktop;\n");
     EXPECT_EQ(run("xdg-mime", {"query", "default", "image/jpeg"}).trimmed(), LSW::desktopFileId);
@@ -96,6 +109,8 @@
     EXPECT_TRUE(LSW::restoreSystemPreviewer("JPG"));
     EXPECT_TRUE(LSW::restoreSystemPreviewer("png")); // not ours: nothing to do
     EXPECT_EQ(readFile(target), kept);
+    // The earlier handler is first again.
+    EXPECT_FALSE(isFirstFor({"image/jpeg"}));
     EXPECT_TRUE(QFileInfo(list()).isSymLink());
 }
 
@@ -106,13 +121,54 @@
         EXPECT_FALSE(LSW::setDefaultApplication(extension) ||
                      LSW::restoreSystemPreviewer(extension));
     EXPECT_FALSE(QFileInfo::exists(list()));
+    // Without a list the program is not named as the default.
+    EXPECT_FALSE(LSW::isDefaultForAll({"image/png"}));
     // A folder where the list should be; a config "folder" that is a file.
     ASSERT_TRUE(QDir().mkpath(list()));
     EXPECT_FALSE(LSW::setDefaultApplication("png") || LSW::restoreSystemPreviewer("png"));
+    // Naming the type directly meets the same obstacle.
+    EXPECT_FALSE(LSW::setDefaultApplicationForType("image/png") ||
+                 LSW::restoreSystemPreviewerForType("image/png"));
+    EXPECT_FALSE(LSW::isDefaultForAll({"image/png"}));
     writeFile(root.filePath("plain"), "");
     // A config home that is a regular file cannot hold a list.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("plain")));
     EXPECT_FALSE(LSW::setDefaultApplication("png"));
+    EXPECT_FALSE(LSW::setDefaultApplicationForType("image/png"));
+    EXPECT_FALSE(LSW::isDefaultForAll({"image/png"}));
+}
+
+TEST_F(DefaultApplicationTest, ATypeNamedDirectlyIsTakenAndHandedBackAsByItsExtension) {
+    const QByteArray kept = "[Default Applications]\nimage/png=viewer.desktop;editor.desktop;\n";
+    writeFile(list(), kept);
+    EXPECT_TRUE(LSW::setDefaultApplicationForType("image/png"));
+    EXPECT_TRUE(isFirstFor({"image/png"}));
+    // The earlier handlers follow ours in their order.
+    EXPECT_EQ(handlers("image/png"),
+              (QList<QByteArray>{LSW::desktopFileId, "viewer.desktop", "editor.desktop"}));
+    const QByteArray taken = readFile(list());
+    EXPECT_TRUE(LSW::restoreSystemPreviewerForType("image/png"));
+    EXPECT_EQ(readFile(list()), kept);
+    // The extension stands for the same type, so both ways write the same bytes.
+    EXPECT_TRUE(LSW::setDefaultApplication("png"));
+    EXPECT_EQ(readFile(list()), taken);
+}
+
+TEST_F(DefaultApplicationTest, IsTheDefaultOnlyWhenFirstForEachTypeAsked) {
+    const QByteArray ours = LSW::desktopFileId;
+    // First for JPEG, second for PNG and not named for BMP.
+    writeFile(list(), "[Default Applications]\nimage/jpeg=" + ours +
+                          ";\nimage/png=viewer.desktop;" + ours + ";\n");
+    EXPECT_TRUE(isFirstFor({"image/jpeg"}));
+    EXPECT_FALSE(isFirstFor({"image/png"}));
+    // One type that fails is enough, wherever it stands among those asked.
+    EXPECT_FALSE(isFirstFor({"image/jpeg", "image/png"}));
+    EXPECT_FALSE(isFirstFor({"image/png", "image/jpeg"}));
+    EXPECT_FALSE(isFirstFor({"image/jpeg", "image/bmp"}));
+    // Taking PNG moves our entry to the front instead of naming it twice.
+    EXPECT_TRUE(LSW::setDefaultApplicationForType("image/png"));
+    EXPECT_EQ(handlers("image/png"), (QList<QByteArray>{ours, "viewer.desktop"}));
+    EXPECT_TRUE(isFirstFor({"image/jpeg", "image/png"}));
 }
 
 TEST_F(DefaultApplicationTest, FirstLaunchRegistersEachTypeTheDesktopEntryOffersOnce) {
@@ -127,6 +183,7 @@
     for (const QString& type : types)
         lines << type + "=org.fennic.Fennic.desktop;";
     EXPECT_EQ(readFile(list()), (lines.join('\n') + '\n').toUtf8());
+    EXPECT_TRUE(isFirstFor(types));
     // Every accepted extension the database knows names one of them.
     for (const QString& extension : acceptedExtensions()) {
         // An empty type means the MIME database does not know the extension, which is allowed.
@@ -158,6 +215,39 @@
     EXPECT_TRUE(LSW::restoreSystemPreviewer("png"));
     LSW::registerAtFirstLaunch(store);
     EXPECT_TRUE(handlers("image/png").isEmpty());
+    // The released type alone makes the difference; the others are still ours.
+    EXPECT_FALSE(isFirstFor(types));
+    QStringList others = types;
+    others.removeAll(QString("image/png"));
+    EXPECT_TRUE(isFirstFor(others));
+}
+
+TEST_F(DefaultApplicationTest, FirstLaunchKeepsEarlierHandlersBehindOurs) {
+    const QByteArray kept = "[Default Applications]\nimage/png=viewer.desktop;\n"
+                            "text/plain=editor.desktop;\n";
+    writeFile(list(), kept);
+    SettingsStore store(root.filePath("settings.conf"));
+    LSW::registerAtFirstLaunch(store);
+    EXPECT_TRUE(isFirstFor(openedMimeTypes()));
+    EXPECT_EQ(handlers("image/png"), (QList<QByteArray>{LSW::desktopFileId, "viewer.desktop"}));
+    // A type the program does not open stays with its handler.
+    EXPECT_EQ(handlers("text/plain"), (QList<QByteArray>{"editor.desktop"}));
+    // Releasing each opened type gives back the list the user had.
+    for (const QString& type : openedMimeTypes())
+        EXPECT_TRUE(LSW::restoreSystemPreviewerForType(type)) << type.toStdString();
+    EXPECT_EQ(readFile(list()), kept);
+}
+
+TEST_F(DefaultApplicationTest, FirstLaunchIsOverEvenWhenTheListCannotBeWritten) {
+    SettingsStore store(root.filePath("settings.conf"));
+    // A folder where the list should be makes each registration fail.
+    ASSERT_TRUE(QDir().mkpath(list()));
+    LSW::registerAtFirstLaunch(store);
+    EXPECT_FALSE(makeSetting(AppSettings::setFileDefaults, &store).value());
+    // The next launch could write the list, but does not try again.
+    ASSERT_TRUE(QDir(list()).removeRecursively());
+    LSW::registerAtFirstLaunch(store);
+    EXPECT_FALSE(QFileInfo::exists(list()));
 }
 
 } // namespace
